The previews on the stationery page show what a slot places on the paper, but not the page margins that frame a letter's text. Whoever wants to know where the text will start, or whether it runs into the letterhead, gets no answer there.

Let the user switch the margins on and off from the list of slots under the stationery link. Both previews should then show the margins of their own page with their sizes in millimetres, and the size of the text area. The margins are off at first, the choice lasts for the run, and the page's printout stays free of them.

`ShowSlotPage` clears the preview's document, lets the slot's record draw its items for the page, sets the frame colour and invalidates the preview. The record also carries `m_rand` for the first page and `m_rand2` for the later ones, and nothing in this function reads either of them. A preview therefore shows the letterhead and an empty sheet, with no sign of where the letter's text goes.

That matters because the margins are half of what a stationery is. A logo that reaches 50 mm down the sheet and a top margin of 45 mm overlap in every letter, yet the preview of that slot looks fine. The gap is felt most with stationery that comes from an invoicing program: the page shows it but never edits it, so the editor is no way to look the margins up.

I want the margins on request and not always. The previews are also there to show how the paper looks, and permanent lines would spoil that. So there is a switch, `g_bShowMargins`, which starts as `FALSE` and lives for the run in the same way as the slot shown. While it is off, the preview documents hold exactly the elements that `DrawOnPage` puts there today.

The switch needs a place in the interface. A new caption-bar command would need an id, a string and a handler declared in the class, which reaches well beyond this page's code. The list under the stationery link already belongs to the page and is built entry by entry in `OnChooseSlot`, so I append a separator and one more entry there. Its text says what choosing it does, einblenden or ausblenden, and therefore also tells the current state without a check mark.

The values in that list need care. The slots use 1 to `PapierSlotCount`, so the new entry takes `PapierSlotCount + 1`, which is 9 with eight slots. Under the present lines a value of 9 fails the range check and the function returns without doing anything. The new test for `kMarginEntry` has to stand before that check. It flips the switch, calls `Refresh` and returns, leaving `g_PapierSlot` alone. It does not call `TellPaperLinkChanged`, because no stationery was chosen, renamed or replaced.

For the drawing itself I use the page document's own elements, a line per margin and a text beside it. A single frame round the text area would be shorter, but it breaks down when the margins are odd: if left and right together exceed the sheet, the frame turns inside out. Four independent lines stay meaningful, since each one says where its own margin lies, and each has its own measure.

Odd values are a real case, because the record keeps margins as they were read and leaves it to the user of a value to make it safe. `FindMarginLine` accepts a margin only when it is greater than 0 and smaller than the sheet's extent in millimetres, 210 across and 297 down. It makes that comparison before it multiplies by ten, so a huge number from a damaged file cannot overflow. A margin of 0 gets no line, as the line would only lie on the frame of the sheet.

Take a first page with margins of 25 left, 45 top, 20 right and 30 bottom. Today the preview holds the items and nothing more. With the margins switched on, the left line stands at x = 250 tenths of a millimetre and its "25 mm" occupies 260 to 420. The right line stands at 2100 - 200 = 1900 with its label from 1730 to 1890. The top line lies at 450 with its label from 460 to 500. The text area carries "165 x 222 mm" in its centre.

Labels normally sit on the side of the text area. Where the sheet has no room there, `MarginLabelStart` moves them to the other side of the line. A left margin of 209 mm puts the line at 2090, and a label of 160 after it would leave the sheet, so it starts at 2090 - 10 - 160 = 1920 instead. A left margin of 210 or more gives no line at all, while the other three margins still show theirs.

The text area's size follows a slightly different rule. Here a margin of 0 is perfectly valid, so left 0 and right 20 leave 190 mm. `SpaceBetween` returns 0 when either margin is negative or when the two leave nothing of the sheet, and the measure is then omitted. Its absence is a useful hint that the margins cannot work, with the lines still there to show why.

The order of drawing matters as well. The margins come after the items, because a stationery may consist of one picture that covers the whole sheet and would otherwise hide them. Since `DrawOnPage` leaves the document with the colours and face that the last item set, I set the text colour, the face and the output class before adding any label. Otherwise the measures would take on the look of whatever item came last.

Printing must not change. `OnPrint` draws the slot into a local document that never passes through `ShowSlotPage`, so the margins cannot reach it, and I say so in a comment there. As a second safeguard the lines and measures carry `PAGE_OUTPUT_SCREEN_AND_PDF`, which excludes the printer. The existing `PAGE_GUIDE_COLOR` is also never printed, but guides show in a very light grey that is hard to make out beside a pale letterhead, so I prefer a clear blue.

Two loose ends remain outside these lines. The entry's text is a German literal and not a translated resource, so another interface language shows it in German until it gets a string of its own. The declaration of `OnChooseSlot` also still describes the list as the eight slots, and that comment deserves an additional clause when the header is next touched.

A test should open the page and check that the previews hold only the items at first. After choosing the new entry with four margins inside the sheet, each preview should hold nine elements more: four lines, four measures and the size of the text area. The second preview must follow `m_rand2`, a left margin of 220 must lose its line and the area's size but leave the other three, and choosing the entry again must restore the first state. `g_PapierSlot` has to be the same throughout, and choosing a slot must work as before.

@@ -18,6 +18,10 @@
 
 namespace {
 
+/// Whether the previews show the slot's page margins; off at the start, then kept for the run, as
+/// the slot shown is.
+BOOL g_bShowMargins = FALSE;
+
 /// The caption-bar items of the page: command, style word and icon-only flag.
 const PageCommand g_aCommands[] = {
     {ID_PAGE_BACK, 0, 1},
@@ -42,6 +46,19 @@
 constexpr COLORREF kPreviewFrame = RGB(190, 190, 190);
 /// The slot list opens this far below the link's text.
 constexpr int kSlotMenuGap = 4;
+/// The value of the slot list's entry for the margins; the slots take 1 to PapierSlotCount.
+constexpr int kMarginEntry = PapierSlotCount + 1;
+
+/// The margins in the previews: the colour of their lines and measures, and the measures' points.
+constexpr COLORREF kMarginColor = RGB(80, 130, 200);
+constexpr int kMarginLabelSize = 8;
+/// The box of a measure, and its distance from the line and from the sheet's edge, in tenths of a
+/// millimetre.
+constexpr int kMarginLabelWidth = 160;
+constexpr int kMarginLabelHeight = 40;
+constexpr int kMarginLabelGap = 10;
+/// A stationery counts its margins in millimetres, a page document in tenths of them.
+constexpr int kTenthsPerMillimetre = 10;
 
 /// TRUE for a contact source that reads its stationery from an invoicing program, where an edit
 /// of the own file would never be read back.
@@ -59,19 +76,134 @@
     }
 }
 
+/// Where the line of a margin lies on its axis, in tenths of a millimetre from the sheet's left or
+/// top edge; bFromEnd counts the margin from the right or bottom edge. FALSE for a margin without
+/// a line inside the sheet: the record keeps its margins as they were read, however odd.
+BOOL FindMarginLine(int nMillimetres, int nExtent, BOOL bFromEnd, int& nLine)
+{
+    if (nMillimetres <= 0 || nMillimetres >= nExtent / kTenthsPerMillimetre)
+        return FALSE;
+    const int nMargin = nMillimetres * kTenthsPerMillimetre;
+    nLine = bFromEnd ? nExtent - nMargin : nMargin;
+    return TRUE;
+}
+
+/// Where a measure of length nLabel starts beside its line: on the side of the text area, or on
+/// the other side when the sheet has no room for it there.
+int MarginLabelStart(int nLine, int nLabel, int nExtent, BOOL bFromEnd)
+{
+    const int nBefore = nLine - kMarginLabelGap - nLabel;
+    const int nAfter = nLine + kMarginLabelGap;
+    if (bFromEnd)
+        return nBefore >= 0 ? nBefore : nAfter;
+    return nAfter + nLabel <= nExtent ? nAfter : nBefore;
+}
+
+/// What two opposite margins leave of the sheet, in millimetres; 0 when they leave nothing or one
+/// of them is negative.
+int SpaceBetween(int nStart, int nEnd, int nExtent)
+{
+    const int nSheet = nExtent / kTenthsPerMillimetre;
+    if (nStart < 0 || nEnd < 0 || nStart >= nSheet || nEnd >= nSheet - nStart)
+        return 0;
+    return nSheet - nStart - nEnd;
+}
+
+/// Adds a measure, centred in its box, in the document's face and text colour.
+void AddMeasure(CPageDocument& document, const CString& strMeasure, const RECT& rcBox)
+{
+    document.AddText(strMeasure, rcBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE, kMarginLabelSize, FALSE, 0, 0);
+}
+
+/// Adds the line of one margin and its measure.
+void AddMarginGuide(CPageDocument& document, int nMillimetres, const RECT& rcLine, const RECT& rcLabel)
+{
+    PageElement* pLine = document.AddElement();
+    pLine->m_nKind = PAGE_ELEMENT_LINE;
+    pLine->m_Rect = rcLine;
+    pLine->m_crColor = kMarginColor;
+    pLine->m_nOutputClass = PAGE_OUTPUT_SCREEN_AND_PDF;
+    CString strMeasure;
+    strMeasure.Format("%d mm", nMillimetres);
+    AddMeasure(document, strMeasure, rcLabel);
+}
+
+/// The left margin, or the right one with bFromEnd: a line down the sheet, measured at its top.
+void AddSideMargin(CPageDocument& document, int nMillimetres, BOOL bFromEnd)
+{
+    int x = 0;
+    if (!FindMarginLine(nMillimetres, PAGE_A4_WIDTH, bFromEnd, x))
+        return;
+    const int nLeft = MarginLabelStart(x, kMarginLabelWidth, PAGE_A4_WIDTH, bFromEnd);
+    AddMarginGuide(document, nMillimetres, CRect(x, 0, x, PAGE_A4_HEIGHT),
+                   CRect(nLeft, kMarginLabelGap, nLeft + kMarginLabelWidth, kMarginLabelGap + kMarginLabelHeight));
+}
+
+/// The top margin, or the bottom one with bFromEnd: a line across the sheet, measured at its left.
+void AddHeightMargin(CPageDocument& document, int nMillimetres, BOOL bFromEnd)
+{
+    int y = 0;
+    if (!FindMarginLine(nMillimetres, PAGE_A4_HEIGHT, bFromEnd, y))
+        return;
+    const int nTop = MarginLabelStart(y, kMarginLabelHeight, PAGE_A4_HEIGHT, bFromEnd);
+    AddMarginGuide(document, nMillimetres, CRect(0, y, PAGE_A4_WIDTH, y),
+                   CRect(kMarginLabelGap, nTop, kMarginLabelGap + kMarginLabelWidth, nTop + kMarginLabelHeight));
+}
+
+/// Adds the four margins of a page, for the screen only, and the size of the text area in its
+/// middle; margins that leave no text area show none.
+void AddPageMargins(CPageDocument& document, const RECT& rcMargins)
+{
+    // The items leave their own colour and face behind.
+    document.m_crText = kMarginColor;
+    document.m_strFace = "Arial";
+    document.m_nOutputClass = PAGE_OUTPUT_SCREEN_AND_PDF;
+    AddSideMargin(document, rcMargins.left, FALSE);
+    AddHeightMargin(document, rcMargins.top, FALSE);
+    AddSideMargin(document, rcMargins.right, TRUE);
+    AddHeightMargin(document, rcMargins.bottom, TRUE);
+
+    const int nWidth = SpaceBetween(rcMargins.left, rcMargins.right, PAGE_A4_WIDTH);
+    const int nHeight = SpaceBetween(rcMargins.top, rcMargins.bottom, PAGE_A4_HEIGHT);
+    if (nWidth == 0 || nHeight == 0)
+        return;
+    CString strArea;
+    strArea.Format("%d x %d mm", nWidth, nHeight);
+    const int nLeft = rcMargins.left * kTenthsPerMillimetre;
+    const int nTop = rcMargins.top * kTenthsPerMillimetre;
+    AddMeasure(document, strArea,
+               CRect(nLeft, nTop, nLeft + nWidth * kTenthsPerMillimetre, nTop + nHeight * kTenthsPerMillimetre));
+}
+
 /// The Belvano versions whose stationery the page's "Kopieren" button copies.
 constexpr int kFirstOfferedVersion = 3;
 constexpr int kLastOfferedVersion = 6;
 
-/// Puts one page of the slot into its preview's document and shows it.
+/// Puts one page of the slot into its preview's document, with its margins when they are switched
+/// on, and shows it.
 void ShowSlotPage(CNewDCPreview& preview, CPageDocument& document, int nPage)
 {
     document.Clear();
-    GetPapier(g_PapierSlot)->DrawOnPage(&document, nPage);
+    CPapier& papier = *GetPapier(g_PapierSlot);
+    papier.DrawOnPage(&document, nPage);
+    // After the items, as a picture may cover the whole sheet.
+    if (g_bShowMargins)
+        AddPageMargins(document, nPage == 1 ? papier.m_rand : papier.m_rand2);
     document.m_crFrame = kPreviewFrame;
     preview.m_nPage = 0;
     if (preview.m_hWnd != nullptr)
         preview.Invalidate();
+}
+
+/// Fills the slot list: every slot with its number counted from 1 as its value, then, set apart,
+/// the entry that switches the margins, whose text says what choosing it does.
+void FillSlotMenu(PopupMenuList& list)
+{
+    for (int nSlot = 0; nSlot < PapierSlotCount; ++nSlot)
+        list.AddItem(PapierDisplayName(nSlot), UINT(nSlot + 1));
+    list.AddItem("-", UINT(POPUP_MENU_SEPARATOR));
+    const char* pszMargins = g_bShowMargins ? "Seitenr\xE4nder ausblenden" : "Seitenr\xE4nder einblenden";
+    list.AddItem(pszMargins, UINT(kMarginEntry));
 }
 
 } // namespace
@@ -217,8 +349,7 @@
     if (pLink == nullptr)
         return;
     PopupMenuList list;
-    for (int nSlot = 0; nSlot < PapierSlotCount; ++nSlot)
-        list.AddItem(PapierDisplayName(nSlot), UINT(nSlot + 1));
+    FillSlotMenu(list);
 
     // Right-aligned under the end of the link's text; at the control's corner while it has none.
     CPoint pt(0, 0);
@@ -230,6 +361,12 @@
     int nValue = g_PapierSlot + 1;
     if (!list.Track(&nValue, this, TPM_RIGHTALIGN, POPUP_MENU_NO_ICONS, pt.x, pt.y))
         return;
+    if (nValue == kMarginEntry) {
+        // The slot stays, so the stationery link has nothing new to name.
+        g_bShowMargins = !g_bShowMargins;
+        Refresh();
+        return;
+    }
     if (nValue < 1 || nValue > PapierSlotCount)
         return;
     g_PapierSlot = nValue - 1;
@@ -267,6 +404,7 @@
     CPapier& papier = *GetPapier(g_PapierSlot);
     if (!papier.Load(g_PapierSlot))
         return;
+    // A document of its own, so that margins shown in the previews stay off the paper.
     CPageDocument document;
     papier.DrawOnPage(&document, 1);
     document.Print(FALSE, this);
